The driver keeps sending with the settings file as it stood at startup or at the last driver option. A calibration the kel tool writes while lircd runs is therefore ignored. A new key press should use what the file holds by then; a damaged file should be warned about and leave the earlier settings in force.

In kel_send, a new press finishes the one before, takes its toggle bit and goes on to send. Nothing on that path looks at the settings file again. The kel tool loads the file on every command and writes measured values such as Drehungen into it, so after a calibration the tool and a running lircd work with different busy-loop rates. That probably lasts until a client gives a driver option or lircd restarts.

I let each new press run settings_for again with the current options and store the result in wanted, with settings_changed set. settings_in_force then hands the values to the library when the box is next used, so I need no second route to the library. Watching the file's modification time would save a small read, but it adds state. take_toggle probably reads and writes its own file for toggle remotes on this path anyway, so one more small read per press is acceptable. The call belongs after finish_press and ahead of the code->next branch, so that keys of several codes get the fresh settings too.

Suppose the file says Drehungen = 95000 at startup and a calibration changes it to 120000. Today the next press still goes out with 95000; with the new call it goes out with 120000. If the file is damaged instead, settings_for returns false, wanted stays at 95000, the key is still sent, and a warning gives the reason. The same reason is not logged again on following presses, but it is after a good read in between. A file that has been removed is not an error: the library's defaults then apply under the options, as they should after a restart.

The options still win over the file, because settings_for applies them last. A changed Com or IR_Sendekanal in the file also takes effect with the press, unless an option or the device fixes it. A test should change the file between two presses and check the values used, then damage it and check that the key still goes out with the earlier values and that two presses log one warning.

@@ -159,6 +159,25 @@
     return true;
 }
 
+// Takes up what the settings file holds by now (kel calibrate may have
+// written it since the driver started). A file that cannot be used leaves
+// the settings as they are; the log gives each reason once in a row.
+// Called on lircd's thread only.
+void reread_settings() {
+    static std::string last_why;
+    std::string why;
+    {
+        std::lock_guard<std::mutex> l(options_lock);
+        TWerte w{};
+        if (settings_for(options, &w, &why, nullptr)) {
+            wanted = w;
+            settings_changed = true;
+        }
+    }
+    if (!why.empty() && why != last_why) log_warn("kel: %s (the settings before stay)", why.c_str());
+    last_why = why;
+}
+
 // Sets the library to what the options ask for when that changed. Holds
 // box.
 void settings_in_force() {
@@ -453,6 +472,7 @@
     report_carrier(remote);
     // The press before ends its signal first (lircd no longer repeats it).
     finish_press();
+    reread_settings();
     take_toggle(remote);
     if (code->next != nullptr) return send_one_by_one(remote, code);
 
